loadRemoteText and loadRemoteHtmlDoc each carry their own copy of the same exchange: open the request, wait for the answer's head, abort on a status outside 2xx, then read the body up to a cap. A fix to one copy can easily miss the other, and the part that really differs, how each loader presents its result or failure, is buried among the shared steps. Have that exchange written once for both loaders. Signatures, caps, texts, the WebDavException and its status, and the returned values must all stay as they are.

Both loaders begin with the same sequence. Each constructs an HttpAnswerStream from getOf(address, headers), awaits head(), tests isSuccess(), calls abort() when the test fails, and otherwise awaits readCapped with its own cap. Only after that do they differ: loadRemoteText fills error and text with a localized message, while loadRemoteHtmlDoc throws a WebDavException that carries the status.

The duplication exists because readCapped covers only the last step. It takes a stream that is already open and whose status has already been judged, so each caller has to do both of those things first. The order matters, because the head must be awaited before the status can be tested, and a refused answer must be aborted instead of read. That order is a rule of the exchange, not of either loader, yet today it is written in two places.

I want to widen the helper so that it owns the exchange from the request to the last byte it keeps. It becomes getCapped, which takes the client, the address, the headers and the cap. Its result becomes CappedAnswer, which adds the answer's head to the existing bytes and cut. With the head in the result, the helper does not need to know what a failure means to its caller. It aborts the stream, returns what it has, and leaves the message or the exception to the loader.

One alternative is to let the helper throw on a bad status and have loadRemoteText catch that exception. That suits loadRemoteHtmlDoc, but it fits the text loader badly. Its handler for std::exception produces wgTextLoadFailed, whereas a refused status has its own message from wgTextHttpError. I would need a second handler just to recover the status, so returning the head is simpler and keeps the two messages apart.

Another alternative is to build loadRemoteHtmlDoc on top of loadRemoteText, or the reverse. The caps differ, the text loader appends a note to a cut file, and it turns failures into text. Sharing at that level would mean undoing one loader's presentation inside the other. The raw bytes and the head are the natural meeting point.

I keep the whole HttpClientResponse in the result instead of copying out a status and a boolean. isSuccess() already defines the 2xx range, so both the helper and the loaders can ask the same object, and no second definition of success appears. The body field of that response is not where the content goes: the stream delivers the body through read(), so the loaders keep using bytes.

Take a text request answered with 404. At present loadRemoteText sees head.status as 404, aborts the stream, stores wgTextHttpError(404) in error and copies it to text, with bytes left at 0 and cut false. With the shared helper, the abort happens inside getCapped, which returns a head with status 404 and no bytes. The loader then takes the same branch and stores the same message in both fields. For a page with that status, loadRemoteHtmlDoc still throws WebDavException with the message "HTTP 404" and the status 404.

The cap is the other value to check. kRemoteTextCap is 1,048,576, and the comparison is strictly greater. A body of exactly 1,048,576 bytes ends with cut false and is returned whole. One more byte makes the size 1,048,577, so the bytes are truncated to 1,048,576, cut becomes true, the stream is aborted and the loader appends the first megabyte note. The comparison, the truncation and the abort stay as they are in the loop, so both sizes give the same result afterwards. loadRemoteHtmlDoc passes kRemoteHtmlCap instead and goes on ignoring cut, as it does now.

Exceptions need some care because opening the request and awaiting the head move one coroutine deeper. If the client throws there, the exception leaves getCapped and is rethrown where the loader awaits it. In loadRemoteText that await must sit inside the try block, so that a refused connection still becomes wgTextLoadFailed text. In loadRemoteHtmlDoc nothing catches it, so it reaches the caller as before. Failures in the middle of the body already cross a nested task today through readCapped, so this path is not a new kind of risk.

Lifetimes are the remaining subtle point. The new coroutine takes the address and the headers by value, as the two loaders do, so its frame owns what it uses across suspension; copying these Qt types is cheap because they are implicitly shared. The client stays a reference, as in the loaders. The stream now lives in the helper's frame and ends when the helper finishes, so it is gone before the text is decoded or the exception is thrown. By then it has either been aborted or read to its end, so this should not affect any result. I also keep each task in a named variable before awaiting it, which is how this code does it throughout.

Nothing outside needs to follow. The gallery pages and the developer tool call the two loaders by their present signatures, and those do not move, nor do RemoteText and RemoteHtml. The helper and its result type sit in the anonymous namespace, so renaming them cannot reach another file. The comment above the helper has to change with it, because it must now say that the helper issues the GET and that a status outside 2xx comes back without its body.

Since this is a refactor, the tests should pin down that the outcomes are the same. The useful cases are a refused status through each loader, a connection that cannot be made through loadRemoteText, and bodies at the cap and one byte past it. The existing loader tests probably cover most of these; I would still check that both sides of the cap are exercised, since the loop that enforces it now sits directly behind the status check.

@@ -9,7 +9,9 @@
 namespace orbvane {
 namespace {
 
-struct CappedBody {
+// An answer's head and, for a 2xx status, its body up to a cap.
+struct CappedAnswer {
+    HttpClientResponse head;
     QByteArray bytes;
     bool cut = false;
 };
@@ -23,25 +25,34 @@
     return request;
 }
 
-// Reads up to CAP bytes of the body; one byte more tells that it goes on,
-// and the transfer stops there (the stream's end aborts it).
-QCoro::Task<CappedBody> readCapped(HttpAnswerStream& answer, qint64 cap)
+// GETs the address and reads up to CAP bytes of a 2xx answer's body; one
+// byte more tells that it goes on, and the transfer stops there (the
+// stream's end aborts it). Any other status comes back without its body.
+QCoro::Task<CappedAnswer> getCapped(HttpClient& client, QString address, QMap<QString, QString> headers,
+                                    qint64 cap)
 {
-    CappedBody body;
+    HttpAnswerStream answer(client, getOf(address, headers));
+    CappedAnswer out;
+    auto heading = answer.head();
+    out.head = co_await heading;
+    if (!out.head.isSuccess()) {
+        answer.abort();
+        co_return out;
+    }
     for (;;) {
         auto reading = answer.read();
         const QByteArray piece = co_await reading;
         if (piece.isEmpty())
             break;
-        body.bytes += piece;
-        if (body.bytes.size() > cap) {
-            body.bytes.truncate(cap);
-            body.cut = true;
+        out.bytes += piece;
+        if (out.bytes.size() > cap) {
+            out.bytes.truncate(cap);
+            out.cut = true;
             answer.abort();
             break;
         }
     }
-    co_return body;
+    co_return out;
 }
 
 } // namespace
@@ -51,21 +62,17 @@
 {
     RemoteText out;
     try {
-        HttpAnswerStream answer(client, getOf(address, headers));
-        auto heading = answer.head();
-        const HttpClientResponse head = co_await heading;
-        if (!head.isSuccess()) {
-            answer.abort();
-            out.error = texts.wgTextHttpError(head.status);
+        auto loading = getCapped(client, address, headers, kRemoteTextCap);
+        const CappedAnswer answer = co_await loading;
+        if (!answer.head.isSuccess()) {
+            out.error = texts.wgTextHttpError(answer.head.status);
             out.text = *out.error;
             co_return out;
         }
-        auto reading = readCapped(answer, kRemoteTextCap);
-        const CappedBody body = co_await reading;
-        out.bytes = body.bytes.size();
-        out.cut = body.cut;
-        out.text = QString::fromUtf8(body.bytes);
-        if (body.cut)
+        out.bytes = answer.bytes.size();
+        out.cut = answer.cut;
+        out.text = QString::fromUtf8(answer.bytes);
+        if (answer.cut)
             out.text += QStringLiteral("\n\n") + texts.wgTextFirstMegabyte();
     } catch (const std::exception& error) {
         out = RemoteText{};
@@ -78,20 +85,15 @@
 QCoro::Task<RemoteHtml> loadRemoteHtmlDoc(HttpClient& client, QString address, QMap<QString, QString> headers,
                                           QString name)
 {
-    HttpAnswerStream answer(client, getOf(address, headers));
-    auto heading = answer.head();
-    const HttpClientResponse head = co_await heading;
-    if (!head.isSuccess()) {
-        answer.abort();
-        throw WebDavException(QStringLiteral("HTTP %1").arg(head.status), head.status);
-    }
-    auto reading = readCapped(answer, kRemoteHtmlCap);
-    const CappedBody body = co_await reading;
+    auto loading = getCapped(client, address, headers, kRemoteHtmlCap);
+    const CappedAnswer answer = co_await loading;
+    if (!answer.head.isSuccess())
+        throw WebDavException(QStringLiteral("HTTP %1").arg(answer.head.status), answer.head.status);
     RemoteHtml out;
-    out.bytes = body.bytes.size();
+    out.bytes = answer.bytes.size();
     const QString lower = name.toLower();
     out.mht = lower.endsWith(QLatin1String(".mht")) || lower.endsWith(QLatin1String(".mhtml"));
-    const QString text = QString::fromUtf8(body.bytes);
+    const QString text = QString::fromUtf8(answer.bytes);
     if (out.mht) {
         HtmlDocSource page = readMhtArchive(text);
         out.html = std::move(page.html);
